When a check on the window stack fails in these tests, the output shows two addresses or a bare true/false. It does not say which window was in front, which one was left over, or whether it was minimized, hidden or still closing. Failures in the stacking, reopening, modal, soft-close and closing tests should name the windows involved by class and record path, with their state. The reopening and modal tests should also check the complete back-to-front order, and stop with a readable failure if it is wrong. All present checks stay.

The stack tests hold their expectations as window pointers. A line such as the comparison of `gWindowStack.windows().back()` with `second` is a correct check, but gtest can print a `CWindowInstance*` only as an address. When it fails, the reader gets two hexadecimal numbers and has to start a debugger to learn which window each one belongs to.

The checks that the stack is empty are just as terse. `EXPECT_TRUE(gWindowStack.windows().empty())` reports that the value was false and the expected value true. It does not say which window stayed behind or how many there are. It also does not tell whether the leftover window is stuck halfway through its close, which is the most useful fact in the tests where a close handler asks for another close.

There is a second weakness in the same lines. `windows().back()` on an empty vector is undefined behaviour, so a regression that loses the windows would probably crash the test program and not give a failure message. The modal test also uses `a` and `b` without asserting that they were opened, and it later calls `a->close`, so a failed open ends in a null dereference there.

I want the diagnostics in the fixture, because several tests need the same text. Four small helpers are enough. `windowName` gives the class and record path, `stackOrder` joins those names from back to front, `windowText` adds the rectangle and the states of one window, and `stackText` describes the whole stack for a failure message.

For the name I use the class and the path joined by a colon, which is also how the stack's viewer keys are written. A window opened without a path gets only its class, so the modal test can expect `b a` without stray colons. The class name comes from `getShareClassName`, which returns a string and differs from the class's own name only when the class has a "shareas" name. The classes in the places I touch are defined by these tests, so I expect no such name there.

The states in `windowText` are the ones that these tests turn on: minimized, soft-closed and closing. The rectangle goes in as well, through the existing `rectText`, since a collapsed or misplaced window is easy to recognize from it. A null pointer gives "no window", because `getModalWindow` is normally null and the message should say so.

`stackText` lists both orders. The stack keeps its frontmost window last, while the mouse targets have theirs first, and a bug can reorder one list without the other. The top-level target list can also hold things that are not windows, such as the hot-key bar. I therefore look each target up among the stack's windows and print "another target" when there is no match. A `dynamic_cast` would also work, but the lookup has the advantage that only pointers known to be live windows are read.

The messages are streamed with `<<` onto the existing macros. gtest evaluates the streamed operands only when the check has failed, so a passing run builds none of these texts. `SCOPED_TRACE` would be the obvious alternative, but it takes its text at the moment it is declared, so it would describe the stack before the step under test and cost something on every run.

In the two tests about order I also compare `stackOrder()` with a literal before the first `back()` that follows a change of the stack. This sharpens the test, since it pins every window in the stack and not just the front one. It also follows from what is already checked: with two windows in the stack and `first` at the back of the vector, the other one can only be before it. These comparisons are all `ASSERT_EQ`, so an empty stack stops the test before `back()` is reached.

Take reopening as an example. The windows for `charsheet.id-1` and `charsheet.id-2` are open, and opening the first one again should raise it. Suppose the raise stops working. Today the count of 2 passes and the next line reports two addresses that differ. With the order check, the failure shows `sheet:charsheet.id-1 sheet:charsheet.id-2` as the actual text and `sheet:charsheet.id-2 sheet:charsheet.id-1` as the expected one, so the missing raise can be read directly.

The second example is the nested close of class `c`. If one window stayed in the stack, today's output would be a false value for `empty()`. With `stackText()` the message has a line beginning with `c` and its rectangle, followed by `closing` if the window never got past that state. That separates a close that was ignored completely from one that started and did not finish.

Lifetime needs some care. After `close` or after the node's removal the test's own `window` pointer may be dangling, so the messages there must not use it. `stackText` reads only what the stack still holds. I use `windowText(window)` only on checks that already call a method on the same window, as in the soft-close test, where the object stays alive.

The desktop-closing test has one more bare number. It expects 8 recorded steps, and a mismatch prints only the two counts. Streaming `steps()` there shows the words themselves, so a foreign record mixed in with the `onClose` entries can be told from an additional round. The check that no window counts as the top one after both are minimized gets the stack text too, because a window that was wrongly left normal is then visible by the absence of `minimized`.

No present check is removed or weakened, and the existing pointer comparisons remain next to the textual ones, because two windows could share a name while being different objects. Apart from each other, the helpers call only functions that already exist, so nothing outside the tests has to change. What still has to be confirmed by a run is that a window opened without a path really reports an empty one; the `a b` and `b a` texts rest on that, and it is probably so, since such a window is left unbound.

@@ -24,6 +24,64 @@
         defineClass("<windowclass name='" + name +
                     "'><placement><size width='300' height='200'/></placement>" + extra + body +
                     "</windowclass>");
+    }
+
+    // The functions below put windows into words. A failed comparison of window pointers prints only
+    // two addresses, which do not tell which window was found or where the others lie.
+
+    // The window's class and record path joined by a colon, as in the viewer keys; the class alone
+    // for a window without a path.
+    std::string windowName(const CWindowInstance& window)
+    {
+        const std::string& path = window.getNodePath();
+        return window.getShareClassName() + (path.empty() ? "" : ":" + path);
+    }
+
+    // The names of the stack's windows from back to front, joined by spaces.
+    std::string stackOrder()
+    {
+        std::string order;
+        for (const CWindowInstance* window : gWindowStack.windows())
+            order += (order.empty() ? "" : " ") + windowName(*window);
+        return order;
+    }
+
+    // One window for a failure message: its name, its shown rectangle and the states it is in. The
+    // window must be alive; after a close use stackText(), which reads only what the stack holds.
+    std::string windowText(const CWindowInstance* window)
+    {
+        if (!window)
+            return "no window";
+        std::string text = windowName(*window) + " at " + rectText(window->m_rect);
+        if (window->isMinimized())
+            text += " minimized";
+        if (window->isSoftClosed())
+            text += " soft-closed";
+        if (window->isClosing())
+            text += " closing";
+        return text;
+    }
+
+    // The whole stack for a failure message. It gives the mouse targets as well, because they are a
+    // list of their own that can get out of step with the windows.
+    std::string stackText()
+    {
+        std::string text = "windows from back to front:";
+        for (const CWindowInstance* window : gWindowStack.windows())
+            text += "\n  " + windowText(window);
+        text += "\nmouse targets from front to back:";
+        for (const IMouseTarget* target : topLevelMouseTargets())
+        {
+            // Not every target is a window of the stack; only those that are can be named.
+            std::string name = "another target";
+            for (const CWindowInstance* window : gWindowStack.windows())
+            {
+                if (window == target)
+                    name = windowName(*window);
+            }
+            text += "\n  " + name;
+        }
+        return text + "\nmodal window: " + windowText(gWindowStack.getModalWindow());
     }
 };
 
@@ -126,7 +184,7 @@
     other->toggleMinimized(nullptr);
     EXPECT_EQ(rectText(other->m_rect), "0,0,32,32");
     // Both windows are minimized by now, and a minimized window does not count as the top window.
-    EXPECT_EQ(gWindowStack.getTopWindow(), nullptr);
+    EXPECT_EQ(gWindowStack.getTopWindow(), nullptr) << stackText();
 }
 
 TEST_F(WindowInstanceTest, AMissingMinimizeIconIsLoggedAndTheWindowCollapsesToAPoint)
@@ -159,18 +217,22 @@
     ASSERT_TRUE(second);
     // The two lists run in opposite directions: the frontmost window is the last in windows() but
     // the first in topLevelMouseTargets(). Code that reorders one must keep the other in step.
-    EXPECT_EQ(gWindowStack.windows().back(), second);
-    EXPECT_EQ(topLevelMouseTargets().front(), second);
+    // The order by name comes first and ends the test when it is wrong: it says which window is out
+    // of place, and back() must not be called on an empty stack.
+    ASSERT_EQ(stackOrder(), "sheet:charsheet.id-1 sheet:charsheet.id-2") << stackText();
+    EXPECT_EQ(gWindowStack.windows().back(), second) << stackText();
+    EXPECT_EQ(topLevelMouseTargets().front(), second) << stackText();
 
     // Minimized and behind the second window, so that opening it again has to restore it as well
     // as raise it. The count of 2 below shows that no third window was made.
     first->toggleMinimized(nullptr);
-    EXPECT_EQ(openWindow("sheet", "charsheet.id-1"), first);
-    EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(gWindowStack.windows().size(), 2u);
-    EXPECT_EQ(gWindowStack.windows().back(), first);
-    EXPECT_EQ(topLevelMouseTargets().front(), first);
-    EXPECT_EQ(gWindowStack.getTopWindow(), first);
+    EXPECT_EQ(openWindow("sheet", "charsheet.id-1"), first) << stackText();
+    EXPECT_FALSE(first->isMinimized()) << windowText(first);
+    EXPECT_EQ(gWindowStack.windows().size(), 2u) << stackText();
+    ASSERT_EQ(stackOrder(), "sheet:charsheet.id-2 sheet:charsheet.id-1") << stackText();
+    EXPECT_EQ(gWindowStack.windows().back(), first) << stackText();
+    EXPECT_EQ(topLevelMouseTargets().front(), first) << stackText();
+    EXPECT_EQ(gWindowStack.getTopWindow(), first) << stackText();
 
     CLogCapture log;
     // An unknown class gives null and a log line with the class and the path; nothing is thrown.
@@ -184,18 +246,24 @@
     defineSized("b");
     CWindowInstance* a = openWindow("a");
     CWindowInstance* b = openWindow("b");
+    ASSERT_TRUE(a && b);
     // Window a was opened first and so lies behind b; becoming modal has to raise it.
+    ASSERT_EQ(stackOrder(), "a b") << stackText();
     gWindowStack.setModalWindow(a);
-    EXPECT_EQ(gWindowStack.windows().back(), a);
+    ASSERT_EQ(stackOrder(), "b a") << stackText();
+    EXPECT_EQ(gWindowStack.windows().back(), a) << stackText();
     // A request to raise another window must not put it above the modal one, which would then no
     // longer be first in the hit test.
     gWindowStack.bringWindowToFront(b);
-    EXPECT_EQ(gWindowStack.windows().back(), a);
-    EXPECT_EQ(topLevelMouseTargets().front(), a);
-    // Closing the modal window ends the modal state.
+    ASSERT_EQ(stackOrder(), "b a") << stackText();
+    EXPECT_EQ(gWindowStack.windows().back(), a) << stackText();
+    EXPECT_EQ(topLevelMouseTargets().front(), a) << stackText();
+    // Closing the modal window ends the modal state. Window a is gone after that, so the messages
+    // describe only what the stack still holds.
     a->close(EWindowClose::kNormal);
-    EXPECT_FALSE(gWindowStack.isModal());
-    EXPECT_EQ(gWindowStack.windows().back(), b);
+    EXPECT_FALSE(gWindowStack.isModal()) << stackText();
+    ASSERT_EQ(stackOrder(), "b") << stackText();
+    EXPECT_EQ(gWindowStack.windows().back(), b) << stackText();
 }
 
 TEST_F(WindowInstanceTest, DraggingMovesAndControlDraggingResizes)
@@ -259,7 +327,8 @@
     // Three records, the last being "closed c". A nested close that was carried out would repeat
     // some of them or never end.
     EXPECT_EQ(steps(), "A.onClose onClose closed c");
-    EXPECT_TRUE(gWindowStack.windows().empty());
+    // A window left here shows in the message whether its close had begun.
+    EXPECT_TRUE(gWindowStack.windows().empty()) << stackText();
 }
 
 TEST_F(WindowInstanceTest, ASoftCloseWindowHidesAndComesBack)
@@ -274,13 +343,13 @@
     window->close(EWindowClose::kNormal);
     // The window object stays alive and hidden, and it reports itself as minimized too, so both
     // states have to be undone when it opens again.
-    EXPECT_TRUE(window->isSoftClosed());
-    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(window->isSoftClosed()) << windowText(window);
+    EXPECT_TRUE(window->isMinimized()) << windowText(window);
     // The point lies inside the normal rectangle 362,284,662,484, yet the hidden window must not
     // take the mouse.
-    EXPECT_EQ(window->hitTest(400, 300), nullptr);
-    EXPECT_EQ(openWindow("s", "notes.one"), window);
-    EXPECT_FALSE(window->isSoftClosed());
+    EXPECT_EQ(window->hitTest(400, 300), nullptr) << windowText(window);
+    EXPECT_EQ(openWindow("s", "notes.one"), window) << stackText();
+    EXPECT_FALSE(window->isSoftClosed()) << windowText(window);
     // The Interface handlers hear of the hiding and of the return, but the class's onClose is
     // missing from the list: a soft close does not run it.
     EXPECT_EQ(steps(), "opened closed opened");
@@ -307,7 +376,8 @@
     node->remove(ERemoveFlags::Force, kNotifyDefault);
     // The window is unbound before onClose runs, so getDatabaseNode() already gives nil there.
     EXPECT_EQ(steps(), "unbound");
-    EXPECT_TRUE(gWindowStack.windows().empty());
+    // A window that was only hidden would show as soft-closed in the message.
+    EXPECT_TRUE(gWindowStack.windows().empty()) << stackText();
 }
 
 TEST_F(WindowInstanceTest, ScriptMethodsAndTheirErrors)
@@ -477,11 +547,11 @@
     recordedSteps().clear();
     CLogCapture log;
     gWindowStack.closeAllWindows();
-    EXPECT_TRUE(gWindowStack.windows().empty());
+    EXPECT_TRUE(gWindowStack.windows().empty()) << stackText();
     // Each round finds one window, whose onClose records once and opens the next, so 8 records
     // mean 8 rounds with onClose. The window left after them closes without its onClose; nothing
     // reopens, and the desktop ends empty.
-    EXPECT_EQ(recordedSteps().size(), 8u);
+    EXPECT_EQ(recordedSteps().size(), 8u) << "recorded: " << steps();
     EXPECT_TRUE(
         log.contains("Windows kept opening while the desktop closed; the rest close without onClose"));
 }
